The token endpoint reads each `scope` query value as exactly one scope. A client that sends its scopes as one space-separated list, the form OAuth 2.0 gives the parameter, gets a 200 with a token that carries no access for the repositories it listed, and only finds out when its pull or push is refused. Please accept such lists, alone or mixed with repeated `scope` parameters, and keep the order given. A malformed scope in a list should cost only itself, and extra spaces around a scope should do no harm. What a caller may be granted must not change.

The loop in `parseScopes` takes every value of the `scope` query parameter and treats the whole value as one scope. It looks for the first colon and the last colon, takes the text before the first as the type, the text after the last as the actions, and everything between as the name. That works when a client repeats the parameter once per repository. It does not work when a client puts several scopes into one value with spaces between them, which is how OAuth 2.0 defines the parameter.

A concrete value shows the failure. For `repository:acme/app:pull repository:acme/base:pull`, the first colon follows the first `repository` and the last colon precedes the final `pull`. The present code therefore builds a single entry whose name is `acme/app:pull repository:acme/base` and whose actions are `pull`. `grantAccess` then hands that name to `store::ParseRepo`, which allows only lower-case letters, digits, dots, underscores and hyphens on either side of the slash, so the entry is skipped.

The result is worse than an error. The comment on `grantAccess` says that an empty result still yields a token, so the caller authenticates correctly, receives a valid token, and holds access to neither repository. The refusal comes later, on a manifest or blob request, where nothing points back to the way the scopes were written.

The neighbouring case fails one step earlier. For `repository:acme/app:pull,push repository:acme/base`, the last colon is the one before `acme/base`, so the actions text is `acme/base`. It contains neither `pull` nor `push`, the action list is empty, and the entry is dropped inside `parseScopes`. The first scope is perfectly good, but the broken second one takes it down.

The right place to solve this is before any colon is looked at. Once a value is cut at its spaces, each piece is a scope in the grammar that the code already understands, and the rule of first and last colon applies to it unchanged. That matters for a name such as `host:5000/app`, which keeps its inner colon only because the last colon of that one scope splits off the actions. Searching for the word `repository` again inside a long value would be more fragile and would tangle two levels of the grammar.

Cutting at a space is safe because no valid repository name can contain one. Any entry that today carries a space in its name is refused by `store::ParseRepo`, so no caller can be relying on such a name being granted. An action with a space in it matches neither `pull` nor `push` today, so nothing that currently works depends on that either.

I want the single-scope grammar in its own function, so that `parseScopes` is left with walking values and lists. `parseScope` returns a `std::optional<token::Access>`, absent for a scope this endpoint has no use for. With early returns, each reason for refusing a scope ends the work on that scope alone. Nesting a third loop inside the present body would make every `continue` ambiguous to read, because it would have to be clear which of the loops it continues.

There are then two levels of splitting: scopes at spaces and actions at commas. The present action loop already has the right shape, with a `find`, a `substr` and a `remove_prefix`, so I generalise it as `forEachPiece` with the separator as a parameter. It passes empty pieces on instead of filtering them, because both users ignore them naturally. An empty action equals neither known action, and an empty scope has no colon.

That also settles stray spaces. Two spaces between scopes give an empty piece, which `parseScope` skips. A trailing space, as in `repository:acme/app:pull `, today makes the action `pull ` with the space included, which is dropped, so the entry disappears. Under the new code it gives one entry for `acme/app` with `pull`, followed by an empty piece that is ignored. I split at the space character only, since that is the delimiter OAuth 2.0 names; tabs and line breaks get no special meaning.

Going back to the examples, the first value now gives two entries, `acme/app` with `pull` and `acme/base` with `pull`, in that order. The second gives one entry, `acme/app` with `pull` and `push`, while `repository:acme/base` is skipped because its only colon is both first and last. A value such as `repository:acme/app:pull push` gives `pull` on `acme/app`, and the lone `push` is skipped as a scope without a colon. Today that value gives nothing, because `pull push` is not a known action.

The behaviour for a value without spaces has to stay as it is. The type must still be `repository`, an empty name is still refused, actions other than `pull` and `push` are still dropped, and repeated actions are still kept. I no longer need a separate test for an empty actions text, since it splits into one empty piece, yields no known action, and is refused by the check on the resulting list. I also do not merge two entries for the same repository, because repeated parameters are not merged today and a list should mean the same as those.

The access decision itself does not move. `grantAccess` still asks `CanPull` for a pull, and still demands the caller's own namespace together with `CanPush` for a push, separately for each entry. A list can therefore obtain nothing that the same scopes sent as repeated parameters could not. The only thing I touch there is the spelling of `repository`, `pull` and `push`: the parser and the grant must agree on these words, so both take them from shared constants. The constants are `std::string_view`, which compares with and assigns to the `std::string` members directly.

The signature of `parseScopes` stays, so its callers compile as before, and the new helpers live in the unnamed namespace. The comment at its declaration speaks of each query value as one entry, which is narrower than the new behaviour and deserves a rewording when that header is next touched. The comments beside the code do need to describe lists now, including the one at the top of the file and the one where the token is minted, because a single token covers all the scopes of a request.

Tests should pin a list of two scopes in one value, the same two as repeated parameters with an equal result, and a mix of both forms to fix the order. They should also cover a malformed scope before and after a good one, doubled, leading and trailing spaces, and a list containing `repository:host:5000/app:pull` to hold the last-colon rule. One request through `handleToken` with a list that names an allowed and a refused repository should show that the token carries only the allowed one.

@@ -2,7 +2,11 @@
 // Actions identity token) in, a short-lived ES256 registry token out, with the
 // requested repository access cut down to what the caller may do. Refused
 // credentials are logged like those of the Basic road.
+//
+// Access is requested with "scope" query parameters. The parameter may be
+// repeated, and each value holds one scope or several separated by spaces.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,58 @@
 // Refusals here challenge only for Basic, since this endpoint takes Basic credentials and nothing
 // else.
 constexpr std::string_view kTokenRealmChallenge = "Basic realm=\"registry-token\"";
+
+// The words of the scope grammar, shared by the parser and the grant: the one resource type that
+// can be asked for, and the two actions on it.
+constexpr std::string_view kRepository = "repository";
+constexpr std::string_view kPull = "pull";
+constexpr std::string_view kPush = "push";
+// What stands between the scopes of one "scope" value, and between the actions of one scope.
+constexpr char kScopeSeparator = ' ';
+constexpr char kActionSeparator = ',';
+
+// Calls `fn` with each piece of `text` between separators, in order. Empty pieces are passed on as
+// well, and a text without the separator is a single piece.
+template <class Fn>
+void forEachPiece(std::string_view text, char separator, Fn fn) {
+  for (;;) {
+    size_t end = text.find(separator);
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Actions other than pull and push are dropped, so "pull,delete" becomes [pull]. Repeats are kept,
+// and empty pieces from ",," match nothing.
+std::vector<std::string> parseActions(std::string_view list) {
+  std::vector<std::string> actions;
+  forEachPiece(list, kActionSeparator, [&](std::string_view act) {
+    if (act == kPull || act == kPush) actions.emplace_back(act);
+  });
+  return actions;
+}
+
+// One scope, without spaces around it; nullopt when it asks for nothing this endpoint can grant.
+// Example: "repository:acme/app:pull,push" gives name "acme/app" and actions pull and push.
+// Because the last colon splits off the actions, "repository:host:5000/app:pull" keeps
+// "host:5000/app" as the name.
+std::optional<token::Access> parseScope(std::string_view scope) {
+  size_t first = scope.find(':');
+  size_t last = scope.rfind(':');
+  // A scope with no colon or just one does not have type, name and actions all present.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  if (scope.substr(0, first) != kRepository) return std::nullopt;
+  std::string_view name = scope.substr(first + 1, last - first - 1);
+  if (name.empty()) return std::nullopt;
+
+  token::Access a;
+  a.Type = kRepository;
+  a.Name = name;
+  a.Actions = parseActions(scope.substr(last + 1));
+  if (a.Actions.empty()) return std::nullopt;
+  return a;
+}
 
 }  // namespace
 
@@ -63,36 +119,19 @@
   return p;
 }
 
-// Example: "repository:acme/app:pull,push" gives name "acme/app" and actions pull and push.
-// Because the last colon splits off the actions, "repository:host:5000/app:pull" keeps
-// "host:5000/app" as the name.
+// Example: "repository:acme/app:pull repository:acme/base:pull,push" in one value gives the same
+// two entries as the two scopes in a parameter each. The order is that of the query, and within a
+// value that of its list.
+//
+// Values are cut at spaces before any colon is looked at. No valid repository name holds a space,
+// so this never splits a name that could be granted. A malformed scope is skipped by itself, and
+// the empty pieces that extra spaces leave are skipped with it.
 std::vector<token::Access> parseScopes(const Request& r) {
   std::vector<token::Access> out;
-  for (const std::string& scope : r.QueryValues("scope")) {
-    std::string_view s = scope;
-    size_t first = s.find(':');
-    size_t last = s.rfind(':');
-    // Skips a scope with no colon or just one, which has no type, name and actions all present.
-    if (first == std::string_view::npos || first == last) continue;
-    if (s.substr(0, first) != "repository") continue;
-    std::string_view name = s.substr(first + 1, last - first - 1);
-    std::string_view actions = s.substr(last + 1);
-    if (name.empty() || actions.empty()) continue;
-
-    token::Access a;
-    a.Type = "repository";
-    a.Name = std::string(name);
-    // Actions other than pull and push are dropped, so "pull,delete" becomes [pull]. Repeats are
-    // kept, and empty pieces from ",," match nothing.
-    for (;;) {
-      size_t comma = actions.find(',');
-      std::string_view act = actions.substr(0, comma);
-      if (act == "pull" || act == "push") a.Actions.emplace_back(act);
-      if (comma == std::string_view::npos) break;
-      actions.remove_prefix(comma + 1);
-    }
-    if (a.Actions.empty()) continue;
-    out.push_back(std::move(a));
+  for (const std::string& value : r.QueryValues("scope")) {
+    forEachPiece(value, kScopeSeparator, [&](std::string_view scope) {
+      if (auto a = parseScope(scope)) out.push_back(std::move(*a));
+    });
   }
   return out;
 }
@@ -104,17 +143,18 @@
   store::Owner owner = p.asOwner();
   for (const auto& req : requested) {
     auto repo = store::ParseRepo(req.Name);
+    // Only this entry is lost; the other scopes of the request are still judged.
     if (!repo) continue;
     const auto& [repoOwner, repoName] = *repo;
     token::Access a;
-    a.Type = "repository";
+    a.Type = kRepository;
     a.Name = req.Name;
     for (const auto& act : req.Actions) {
-      if (act == "pull") {
+      if (act == kPull) {
         // Pull follows CanPull on the repository's owner and name, so it may be granted outside
         // the caller's own namespace.
         if (store::Owner::CanPull(&owner, repoOwner, repoName)) a.Actions.push_back(act);
-      } else if (act == "push") {
+      } else if (act == kPush) {
         // Push is granted only inside the caller's own namespace, and only with the push
         // permission.
         if (repoOwner == p.ownerNS && store::Owner::CanPush(&owner)) a.Actions.push_back(act);
@@ -158,7 +198,8 @@
     writeError(w, 401, "UNAUTHORIZED", "invalid credentials");
     return;
   }
-  // The token carries only the access that survived grantAccess, never the raw request.
+  // One token covers all the scopes of the request, whether listed in one value or sent as repeated
+  // parameters. It carries only the access that survived grantAccess, never the raw request.
   std::vector<token::Access> access = grantAccess(*p, parseScopes(r));
   auto minted = token::Mint(cfg_.TokenKey, cfg_.TokenKid, kTokenIssuer, service(), p->sub, p->ownerNS, access,
                             base::Now());
